Comparing two arrowed ranges does the full area shape comparison, including the names, even when their positions or orientation already differ. Make such unequal comparisons cheaper, since hosts may compare shapes often while a range is being moved. Every comparison result must stay the same.

ArrowedRangeShape::operator== casts the other object and then calls AreaShapeBase::operator== before it looks at any of its own four values. The base class step compares the name, the inside flag and the aspect ratio with a tolerance, and it probably needs at least one more dynamic_cast because it receives an I_Shape again. The four values added here are three doubles and an enumeration, all reachable through the pointer that the cast has just produced. When a range is moved, the name, flag and ratio usually stay equal, so the expensive step succeeds and a position then decides the result.

I move the base class call to the end of the && chain. The null check has to stay first, because the member comparisons dereference shape. I considered returning true at once when both operands are the same object, but that would change a result: a range with a NaN position is currently unequal to itself. Replacing the dynamic_cast with an exact type check could also change results for derived classes, so the cast stays.

Take two ranges with equal names, flags and ratios, where m_position1 is 10.0 in one and 12.5 in the other. At present the whole base comparison runs and succeeds, and then 10.0 == 12.5 gives false. With the new order that same test gives false right after the cast, and the base comparison does not run. Two equal ranges still go through every step and give true. Ranges that differ only in name now pay for four cheap comparisons first, which I accept.

Reordering is safe as long as the base comparison has no side effects, which is almost certainly so for a const equality operator. The comment at the top says that comparing runs the base class step first, so it has to change too. Tests should pin down results, not order: a difference in each of the four values, in the name and in the inside flag gives false, a ratio difference below 1e-5 still gives true, and a NaN position gives false.

@@ -1,7 +1,9 @@
 /*
  * Implements a range between two positions along one axis, with a third position across it, on top
- * of the area shape state. Comparing, writing and reading each run the base class step first and
- * then handle the four values added here. The type also registers its creator under its type id
+ * of the area shape state. Writing and reading each run the base class step first and then handle
+ * the four values added here. Comparing goes the other way round: it checks the four values first
+ * and runs the costlier base class step only when they match. The type also registers its creator
+ * under its type id
  * while static objects are initialised.
  */
 #include "Core/DataObjects/ArrowedRangeShape.h"
@@ -50,11 +52,13 @@
 bool ArrowedRangeShape::operator==(const I_Shape& other) const
 {
     const auto* shape = dynamic_cast<const ArrowedRangeShape*>(&other);
+    // The plain numbers come first, so that ranges at different places are told apart without the
+    // base class step, which also compares the names.
     // Positions must match exactly here, unlike the aspect ratio, which the base class compares
     // with a tolerance.
-    return shape != nullptr && AreaShapeBase::operator==(other) && m_position1 == shape->m_position1 &&
-           m_position2 == shape->m_position2 && m_orientation == shape->m_orientation &&
-           m_position == shape->m_position;
+    return shape != nullptr && m_position1 == shape->m_position1 && m_position2 == shape->m_position2 &&
+           m_orientation == shape->m_orientation && m_position == shape->m_position &&
+           AreaShapeBase::operator==(other);
 }
 
 void ArrowedRangeShape::SerializeTo(Storage::Settings& node) const
